The HTTP tests leave several documented HttpClient promises unchecked. Add cases for these:

- the sink form of get() delivering the whole body, and an exception from the sink coming out of get()
- the reply size limit, at its boundary, for declared and chunked bodies
- the stall limit ending a dead download
- one connection serving several requests when the client is told to keep it, and a new one for each request otherwise
- a reply cut short, which must fail and must leave an existing file untouched

Downloads and large replies rest on these promises, so a regression should fail a test. Existing checks stay as they are.

HttpClient promises more than these tests ask of it. Its header describes a get() that hands the body to a sink, a maximum reply size, a stall limit and a way to keep the connection for the next request. It also says that a download replaces its target only when the whole body has arrived. The rows I start from cover error statuses, a refused port, a silent server, a foreign scheme and cancellation, so a regression in most of those other promises would go unnoticed.

Most of the new cases need only a client and a path that the loopback server already answers. Two need more from the server. It cannot show connection reuse, because run calls serve once and then disconnects. It also has no reply that announces a length and then closes early. The nearest is /slow, which is meant to stay open so that only the client can end the transfer.

For reuse I let serve report whether the connection stays open, and run keeps calling it while it does. Only /keep answers true, and its reply carries no Connection: close header, so HTTP/1.1 treats the connection as persistent. Making every path persistent would be the more general design. However, the existing replies announce that they close, and the cases built on them should keep running against the same behaviour.

Answering a second request on one socket creates a new situation: the client may hang up while serve waits for request headers. As the code stands, an empty request is stored as the last request and then gets the 404 reply. With a kept connection this would happen at every normal end and would overwrite the recorded text with an empty one. So serve returns false before recording anything when the blank line never arrived. The same check covers the server stopping in the middle of a request.

To tell reuse from reconnecting, the test needs a number that the client cannot influence. I add connectionCount next to slowCancel as a public atomic and raise it in run for each accepted socket, before any reply is sent. By the time get() returns on the test thread, the connection that served it is therefore already counted. The test compares the count before and after its own requests, so connections made by earlier cases do not matter.

The reuse test makes three requests for /keep with one client. With setKeepConnection(true) the count must rise by 1, and with false it must rise by 3. Under the present run loop the first row could not pass, since the server drops the socket after each reply and the count would be 3 in both rows. Each of the three bodies is also compared in full, because a reused connection that loses its place in the stream would show up there first.

The size limit deserves its exact boundary. The header says that a body larger than the limit is refused, so a body of exactly the limit must pass. The shared body has 204817 bytes. A limit of 204817 must return it whole, and a limit of 204816 must throw an HttpError. I run both values against /body and /chunked, because a chunked reply announces no total and the client can only notice the excess while it receives. One more row sets the limit to 0, which the header defines as no limit.

A refused body is neither an HTTP error nor a cancellation. The header says that status() is 0 when the transfer itself failed and that every message starts with "Cannot open URL" and the address, so the test expects exactly that, together with isCancelled() being false. It compares no further message text, because the header promises none.

For the sink I reuse the rows of getReturnsWholeBody, so the content-length, chunked, redirected and empty replies all go through it. The test joins the pieces and compares the result with the expected body. I do not assert how many pieces arrive, since that depends on how libcurl and the socket buffers group the data.

The exception case uses /slow on purpose. That reply promises 1000000 bytes, sends 1000 and then waits. If the client collected the whole body before calling the sink, the sink would never run and the case would end in a time-out. With delivery as the data arrives, the sink runs, throws std::runtime_error, and that same exception must come out of get(). HttpError derives from KalvorError, which derives from std::exception directly, so the handler for std::runtime_error cannot mistake a time-out for success. The sink also counts its calls, and the count must be 1, since the exception ends the transfer.

The stall limit uses /slow as well, this time without the cancel flag, so slowCancel being raised has no effect on the client. The limit is one second. Setting the total time-out to 0 would be the purest form, but a broken stall limit would then hang the whole run. I keep a 60 second total as a backstop and require the transfer to end in under 30 seconds, so the backstop cannot pass for the stall limit. The bound is generous because libcurl probably averages the speed over a few seconds, and the end may then come later than one second after the last byte.

The early close becomes a /cut-short reply that announces the full 204817 bytes, sends the first 1000 and lets run disconnect. In failures it must give status 0. The server did answer 200 there, so the comment above failures, which speaks of 0 where no status was received, would become wrong. I reword it to say that 0 means the transfer itself failed, as the header does.

The same path belongs in failedDownloadKeepsOldFile. Its 404 row fails on the status and its cancelled row fails through the flag, while a connection that dies partway is the case where a partial body could most easily end up in place of the old file. The file must still read "previous version", and the folder must hold nothing else. The comment there speaks of both rows, so it has to cover three, and it should say that /cut-short does not raise the flag either.

All the expectations come from what HttpClient's header states, since I am not changing the client. The point that still has to be checked against its implementation is that status() really is 0 after a 200 reply whose transfer then fails. If it were not, the client would contradict its own header, and the test would be right to say so.

@@ -2,9 +2,10 @@
  * Tests HttpClient and the helpers built on it against a LoopbackServer that runs a small HTTP/1.1
  * responder on its own thread. Each test makes a client and requests a path; LoopbackServer::serve
  * picks a fixed reply for that path, and the test checks the body, the error or the file left on
- * disk. The tests and the server share two pieces of state: the text of the last request, guarded
- * by a mutex, and slowCancel, which the /slow reply raises and the client reads as its cancel
- * flag. initTestCase starts the server once and cleanupTestCase stops and joins it.
+ * disk. The tests and the server share three pieces of state: the text of the last request, guarded
+ * by a mutex, slowCancel, which the /slow reply raises and the client reads as its cancel flag, and
+ * connectionCount, the number of connections accepted so far. initTestCase starts the server once
+ * and cleanupTestCase stops and joins it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -72,6 +75,10 @@
     // Raised by /slow after its first bytes; tests hand it to the client.
     std::atomic<bool> slowCancel{false};
 
+    // Raised for each accepted connection before its first reply, so a test that has its reply also
+    // sees the connection counted.
+    std::atomic<int> connectionCount{0};
+
     // Built once on first use, so every request and expectation compares against the same 204817
     // bytes.
     static const QByteArray &body()
@@ -89,7 +96,8 @@
 private:
     // The accept loop polls in 50 ms steps so that it can notice m_stopping. It handles one
     // connection at a time and closes each one after a single reply, which matches the Connection:
-    // close header in every response.
+    // close header in the responses. Only /keep sends no such header and leaves the connection open
+    // for the next request.
     void run(std::promise<quint16> &started)
     {
         QTcpServer server;
@@ -102,7 +110,10 @@
             if (!server.waitForNewConnection(50))
                 continue;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            serve(*socket);
+            ++connectionCount;
+            while (serve(*socket)) {
+                // Each pass answers one request on the same connection.
+            }
             socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState)
                 socket->waitForDisconnected(2000);
@@ -144,7 +155,8 @@
             socket.waitForReadyRead(50);
     }
 
-    void serve(QTcpSocket &socket)
+    // Answers one request. Returns true when the connection stays open for another one.
+    bool serve(QTcpSocket &socket)
     {
         QByteArray request;
         // Reads only up to the blank line that ends the headers. None of the requests these tests
@@ -153,6 +165,10 @@
             socket.waitForReadyRead(50);
             request += socket.readAll();
         }
+        // The client hung up, as it does at the end of a kept connection, or the server stops. The
+        // last complete request stays recorded.
+        if (!request.contains("\r\n\r\n"))
+            return false;
         QByteArray serviceReply;
         {
             QMutexLocker lock(&m_mutex);
@@ -187,9 +203,18 @@
         } else if (path.startsWith("/Common/")) {
             send(socket, "HTTP/1.1 200 OK\r\n" + close + "Content-Length: " + QByteArray::number(serviceReply.size())
                              + "\r\n\r\n" + serviceReply);
+        } else if (path == "/keep") {
+            // Without a Connection header an HTTP/1.1 connection stays open after the reply.
+            send(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body().size()) + "\r\n\r\n");
+            sendInPieces(socket, body(), false);
+        } else if (path == "/cut-short") {
+            // Promises the whole body, but the connection closes after the first 1000 bytes.
+            send(socket, "HTTP/1.1 200 OK\r\n" + close + "Content-Length: " + QByteArray::number(body().size())
+                             + "\r\n\r\n" + body().left(1000));
         } else {
             send(socket, "HTTP/1.1 404 Not Found\r\n" + close + "Content-Length: 9\r\n\r\nnot found");
         }
+        return path == "/keep";
     }
 
     std::thread m_thread;
@@ -283,12 +308,13 @@
         QTest::newRow("500") << m_server->url(QStringLiteral("/server-error")) << 500;
         QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/body").arg(refusedPort()) << 0;
         QTest::newRow("no answer") << m_server->url(QStringLiteral("/silent")) << 0;
+        QTest::newRow("cut short") << m_server->url(QStringLiteral("/cut-short")) << 0;
         QTest::newRow("other scheme") << QStringLiteral("file:///etc/hostname") << 0;
     }
 
     // The 1 s total timeout is what ends the /silent row. Every row must throw an HttpError whose
-    // message starts with the URL, with the HTTP status for server replies and 0 where no status
-    // was received.
+    // message starts with the URL, with the HTTP status for error replies and 0 where the transfer
+    // itself failed, even if it began with a 200 as in the cut short row.
     void failures()
     {
         QFETCH(QString, url);
@@ -318,6 +344,111 @@
             QVERIFY2(error.message().contains(QStringLiteral("Cannot open URL ") + url), qPrintable(error.message()));
         }
         QCOMPARE(GetUrlText(m_server->url(QStringLiteral("/body"))), LoopbackServer::body());
+    }
+
+    // The sink must see the same bytes that the other get() returns, for the same replies.
+    void sinkGetsWholeBody_data() { getReturnsWholeBody_data(); }
+
+    void sinkGetsWholeBody()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        HttpClient client;
+        QByteArray body;
+        client.get(m_server->url(path), [&body](QByteArrayView piece) { body.append(piece); });
+        QCOMPARE(body.size(), expected.size());
+        QVERIFY(body == expected);
+    }
+
+    // /slow never sends the rest of its body, so the sink can only throw if it is called while the
+    // transfer is still running.
+    void sinkExceptionEndsTransfer()
+    {
+        HttpClient client;
+        int calls = 0;
+        try {
+            client.get(m_server->url(QStringLiteral("/slow")), [&calls](QByteArrayView) {
+                ++calls;
+                throw std::runtime_error("enough");
+            });
+            QFAIL("no exception");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("enough"));
+        }
+        QCOMPARE(calls, 1);
+    }
+
+    void replySizeLimit_data()
+    {
+        const qint64 whole = LoopbackServer::body().size();
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("content length, at limit") << "/body" << whole << true;
+        QTest::newRow("content length, over limit") << "/body" << whole - 1 << false;
+        // A chunked reply announces no total, so the excess shows only while it is received.
+        QTest::newRow("chunked, at limit") << "/chunked" << whole << true;
+        QTest::newRow("chunked, over limit") << "/chunked" << whole - 1 << false;
+        QTest::newRow("chunked, no limit") << "/chunked" << qint64(0) << true;
+    }
+
+    void replySizeLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        const QString url = m_server->url(path);
+        HttpClient client;
+        client.setMaxReplySize(limit);
+        try {
+            const QByteArray body = client.get(url);
+            QVERIFY2(accepted, "no exception");
+            QVERIFY(body == LoopbackServer::body());
+        } catch (const HttpError &error) {
+            QVERIFY2(!accepted, qPrintable(error.message()));
+            QVERIFY2(error.message().startsWith(QStringLiteral("Cannot open URL ") + url), qPrintable(error.message()));
+            QCOMPARE(error.status(), 0);
+            QVERIFY(!error.isCancelled());
+        }
+    }
+
+    void stallLimitEndsDeadDownload()
+    {
+        HttpClient client;
+        client.setStallLimit(1s);
+        // Only a backstop against a hanging test; the time check below tells the two limits apart.
+        client.setTotalTimeout(60s);
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            client.get(m_server->url(QStringLiteral("/slow")));
+            QFAIL("no exception");
+        } catch (const HttpError &error) {
+            QCOMPARE(error.status(), 0);
+            QVERIFY(!error.isCancelled());
+        }
+        QVERIFY(std::chrono::steady_clock::now() - begin < 30s);
+    }
+
+    void keepConnection_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("kept") << true << 1;
+        QTest::newRow("not kept") << false << 3;
+    }
+
+    // The server would leave the connection open in both rows, so the client alone decides how many
+    // connections its three requests take.
+    void keepConnection()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, connections);
+        const int before = m_server->connectionCount;
+        HttpClient client;
+        client.setKeepConnection(keep);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(client.get(m_server->url(QStringLiteral("/keep"))) == LoopbackServer::body());
+        QCOMPARE(m_server->connectionCount - before, connections);
     }
 
     void cancelStopsSlowDownload()
@@ -365,11 +496,12 @@
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("404") << "/missing" << false;
         QTest::newRow("cancelled") << "/slow" << true;
-    }
-
-    // In both rows the existing file must survive unchanged and stay alone in the folder. The 404
-    // row also passes the cancel flag, but /missing never raises it, so that failure comes only
-    // from the status.
+        QTest::newRow("cut short") << "/cut-short" << false;
+    }
+
+    // In every row the existing file must survive unchanged and stay alone in the folder. The 404
+    // and cut short rows also pass the cancel flag, but their replies never raise it, so those
+    // failures come only from the status and from the missing rest of the body.
     void failedDownloadKeepsOldFile()
     {
         QFETCH(QString, path);
